In the alarm file, a lab that wants the same levels, delays or latching on the three power channels has to repeat the same keys under `power_a`, `power_b` and `power_c`, and likewise for the three temperature alarms. Copies like these drift apart. Let `power` and `temperature` under `alarms` set keys for all alarms of that kind at once. Keys given under a single alarm must win over the group's, wherever the two stand in the file. An error in a group's keys should name the group. Files that use neither name must load as before.

The loop over `entry.second` takes each name under `alarms` as exactly one alarm. It calls `find(name)`, and a name that `find` does not know ends in the `!definition` branch, which refuses it through `reader.fail`. So the file has no way to address several alarms together. The three power alarms are most likely to share levels in a lab, and today that means three identical mappings in which one forgotten change leaves one channel with a different level.

Two group names are enough, because a key is accepted only for the kinds it means something to. `margin` belongs to temperature alarms, while `minor` and `major` belong to power alarms, so a group across kinds would mostly be refused. `Kind::Temperature` and `Kind::Power` each cover several alarms. Fault and link are single alarms, so a group for either would add nothing. The names `temperature` and `power` match no existing alarm, so no name that loads today changes its meaning.

The main decision is precedence. The simplest approach would be to expand a group where it stands in the existing loop, but then a `power` mapping written after `power_c` would silently overwrite the channel's own keys. A mapping does not suggest to its author that order matters. I therefore read the groups in a first pass, `readGroups`, and let the existing loop skip their names and apply the single alarms on top. YAML anchors with merge keys might look like an alternative, but `Reader` checks every key it meets, so it would probably refuse `<<` as unknown.

Take a file with `power: {minor: 8, major: 10}` and `power_c: {major: 12}`. Today `find("power")` returns null and the load fails at that name. With the two passes, `power_a` and `power_b` get 8 and 10, and `power_c` gets 8 from the group and 12 from its own mapping. If `power_c` stands above `power`, the result is the same.

The group mapping goes through the same `Reader::read` as a single alarm, so the accepted keys and ranges need no second definition. `read` works on one `AlarmDefinition` and, as far as I know, puts its name in front of its messages. Passing `power_a` directly would blame `power_a` for a mistake written under `power`. `readGroups` therefore hands over a copy that carries the group's name, then restores the real name and stores the copy only on success. As a result, an alarm whose group mapping fails keeps its old values, while the comment on `read` says that earlier keys stay applied after a failure, so that comment needs the exception.

Files without groups must behave exactly as before, including which error comes first. The first pass ignores any name that is not a group. It also skips a key that is not a scalar, because `as<std::string>` on it could throw before the main loop has reported an earlier problem. In `load`, `ok` is set only when `readGroups` fails, so a successful first pass cannot hide a failure already recorded there. When a group and a single alarm are both wrong, the group is reported first, whatever their order in the file.

Any check that `read` makes between `minor` and `major` runs once on the group's result and again on the single alarm's. A channel that overrides only `major` with a value at or below the group's `minor` should therefore be refused, under the channel's own name. That is the right outcome, because the combined levels make no sense. An empty `power:` is not a map, so it fails like an empty single alarm.

A test should pin the example above in both orders, and a `temperature` group with a `margin` that leaves the power alarms untouched. It should also turn a group off with `enabled: false` and one member back on, and check that a wrong value under `power` produces an error naming `power` and not `power_a`. `describe` prints one line per alarm for `--check`, so an operator can see there what a group resolves to for each alarm, and it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the default alarm definitions and lays a YAML file over them. The constructor fixes the
  * eight alarms and their order. load parses the file, accepts only the top key "alarms", finds
- * each named alarm and hands its mapping to Reader. Reader checks every key against the alarm's
+ * each named alarm and hands its mapping to Reader. The names "temperature" and "power" stand for
+ * all alarms of their kind and are read first. Reader checks every key against the alarm's
  * kind and range and writes it into the definition. Loading stops at the first problem and reports
  * it as "path: line N: reason", and describe prints the result one line per alarm.
  */
@@ -63,7 +64,7 @@
     // A key is accepted only for the kinds it means something to; any other pairing, such as
     // "margin" under power_a, falls through to the unknown key error. "margin: false" sets marginC
     // to -1, turning MINOR off. The definition is changed in place key by key, so after a failure
-    // the keys read before it stay applied.
+    // the keys read before it stay applied, save for a group, whose alarms are read as copies.
     bool read(const YAML::Node &node, AlarmDefinition *alarm)
     {
         if (!node.IsMap())
@@ -190,6 +191,44 @@
     QString m_why;
 };
 
+// A group name stands for all alarms of one kind; no alarm has either name itself.
+bool groupKind(const QString &name, Kind *kind)
+{
+    if (name == QLatin1String("temperature"))
+        *kind = Kind::Temperature;
+    else if (name == QLatin1String("power"))
+        *kind = Kind::Power;
+    else
+        return false;
+    return true;
+}
+
+// Applies the groups among the entries of "alarms" and passes over all others. Each alarm is read
+// as a copy under the group's name, so that an error names what the file says.
+bool readGroups(const YAML::Node &entries, Reader *reader, QVector<AlarmDefinition> *alarms)
+{
+    for (const auto &entry : entries) {
+        // A key that is not a scalar is left to load, which meets it in its turn.
+        if (!entry.first.IsScalar())
+            continue;
+        const QString name = QString::fromStdString(entry.first.as<std::string>());
+        Kind kind = Kind::Link;
+        if (!groupKind(name, &kind))
+            continue;
+        for (AlarmDefinition &alarm : *alarms) {
+            if (alarm.kind != kind)
+                continue;
+            AlarmDefinition changed = alarm;
+            changed.name = name;
+            if (!reader->read(entry.second, &changed))
+                return false;
+            changed.name = alarm.name;
+            alarm = changed;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 AlarmConfig::AlarmConfig()
@@ -247,8 +286,16 @@
                     ok = reader.fail(entry.second, QStringLiteral("alarms: expected a mapping"));
                     break;
                 }
+                // Groups go first wherever they stand, so that an alarm's own keys win over them.
+                if (!readGroups(entry.second, &reader, &m_alarms)) {
+                    ok = false;
+                    break;
+                }
                 for (const auto &alarm : entry.second) {
                     const QString name = QString::fromStdString(alarm.first.as<std::string>());
+                    Kind kind = Kind::Link;
+                    if (groupKind(name, &kind))
+                        continue;
                     // find is const; the cast gives load write access to its own m_alarms.
                     AlarmDefinition *definition = const_cast<AlarmDefinition *>(find(name));
                     if (!definition) {
